In the update server, reading a manifest file line and answering a package request are harder to follow than they should be. Packing content overwrites the method its caller passed in, so both callers keep a spare copy just to protect the manifest's value. The handling of a file line is buried inside the loop over all record kinds, and the package answer sits inside a search loop that it always leaves. Please untangle these so that each step can be read and changed separately. Replies, listed sizes, error codes and manifest error texts must stay as they are.

The awkwardness starts in `Pack`. It takes `method` as a non-const reference, reads it to choose a packer, and writes `vantor::kStored` into it when no packer produced a result. One argument is therefore both the method asked for and the method used. The return value carries only the bytes, although a package reply needs the bytes and their method together.

Both callers pay for this. The file branch of the manifest reader declares a local `method` only so that `file.method` is not overwritten, and it needs a two-line comment to say so. It then uses nothing but the size of the result. `AnswerPackage` makes a similar copy of `f.method`, because `f` is a const reference and because the reply needs the rewritten value. If someone passed `file.method` directly in the manifest branch, it would compile, and it would silently replace the requested method with stored whenever a packer refuses the content.

I want `Pack` to take the method by value and to return a small struct with the method and the bytes. The method that was used is then part of the result, and a caller cannot lose the requested one. The three successful branches return the method they were given along with the packed buffer. The fallback returns `vantor::kStored` with a copy of the content, just as it returns a copy today.

An alternative is to keep the reference and add a separate output argument for the method used. That also protects the input, but the manifest branch would still have to declare a variable that it never reads. A `std::pair` would work too, but `first` and `second` say less than `method` and `bytes` in the lines that build the reply. A struct local to this source file costs little and needs nothing from the header.

The second knot is the `file` branch. It converts fields, checks the source name, loads the content, computes the digest and measures the packed size, all inside one arm of a chain in which the neighbouring `cleanup` arm is a single `push_back`. I move that work into `ReadFileRecord`, which fills a `ManifestFile` from the fields of the line. The branch keeps only what belongs to the manifest: reporting a failure and appending to the two lists.

`ReadFileRecord` does not know the line number, so it should not build the whole error message. It sets `why` and returns false, and the branch passes that text to `fail`, which already receives the same text today. The two strings, "source outside the folder" and "cannot read " followed by the source, stay the same. The order of the checks stays as well: the source name is tested before the optional fields are converted, and the file is opened after that.

The four optional fields repeat one pattern: if `f.size()` is greater than the index, convert the field, otherwise use 0. The index appears twice in each of those lines, so a slip between the bound and the subscript is easy to make and hard to notice. `OptionalNumber` takes the index once and uses it for both. The method still needs its cast to `uint8_t`, because `Number` returns a `uint32_t`, so an oversized number is truncated exactly as before.

Take a file line with 8 fields whose last field is "3". At present `f.size() > 7` holds, so the method is 3, while the register, version and check fields fall back to 0 because 8 is not greater than 8, 9 or 10. With `OptionalNumber`, index 7 gives 3 and indexes 8, 9 and 10 give 0. A line with exactly 7 fields gives 0 for all four, both now and afterwards.

For packing, take a file of 100 bytes with method 2. The gzip helper refuses sources shorter than 128 bytes, so the present `Pack` falls through, sets the caller's `method` to 0 and returns the 100 bytes. Afterwards it returns a `PackedContent` with method 0 and the same 100 bytes. The listed download size is 100 in both cases, `file.method` remains 2, and a package reply states method 0.

The third knot is `AnswerPackage`. Its `for` loop skips entries that do not match, and its body always returns for the first one that does, so everything after the `continue` runs at most once. The answer for an unknown file then stands at the very bottom, far from the comparison that decides it. I replace the loop with `std::find_if` over `manifest_.files` and return error 102 straight after the search. The rest of the function then handles one known file without the extra nesting. This needs the `<algorithm>` header.

The search must keep its meaning. `std::find_if` returns the first element whose `fileId` and `package` both match, which is the element the loop stops at, so duplicate entries resolve as they do now. An empty list of files gives the end iterator and therefore error 102. A matching `fileId` with a different `package` is still unknown.

The faults keep their order. The short-package fault is handled before any packing takes place, and it still resizes the reply to 24 bytes and fills bytes 21 to 23 with 0xFF. The bad-payload fault now changes the returned struct: it sets its method to `vantor::kZlib`, flips every byte with 0x5A, and puts three 0xFF bytes into an empty payload. The struct is local to the call, so the loaded manifest is not affected, and the reply still gives `f->record.fileSize` as the unpacked size.

Ownership needs some care. In `Pack`, `out` is a local, and moving it into the returned struct avoids a copy that a braced return would otherwise make. In the manifest branch, `file.record` has to be copied into the list before `file` is moved into `m.files`, so I keep a comment about that order. When `ReadFileRecord` fails, `file` may be partly filled, but the branch returns at once and the local object is discarded.

A test should pin down the results that users of the service can see. A file too small for gzip, declared with method 2, should be listed with a download size equal to its file size and should arrive as a stored package, also when it is requested twice. A line without the optional fields should list zeros for them. A request with a known file id but the wrong package should get error 102. The bad-payload and short-package faults deserve a check of their bytes, since that code changes its shape. These expectations hold for the present lines too, so such tests can be written first.

@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,11 @@
 uint32_t Number(const std::string& text) { return uint32_t(std::strtoul(text.c_str(), nullptr, 10)); }
 std::string Gbk(const std::string& utf8) { return wp::ToCodePage(utf8, CP_GBK); }
 
+// A field that the line may leave out; 0 when the line ends before it.
+uint32_t OptionalNumber(const std::vector<std::string>& fields, size_t index) {
+  return fields.size() > index ? Number(fields[index]) : 0;
+}
+
 bool ReadWhole(const std::string& path, UpdateBytes& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -49,23 +55,29 @@
   return true;
 }
 
-// The content packed by the method; the method actually used comes back
+// The payload of a package and the method it is really packed by.
+struct PackedContent {
+  uint8_t method;
+  UpdateBytes bytes;
+};
+
+// The content packed by the method, or stored when the method does not take it
 // (LZO and gzip take only content they can shrink).
-UpdateBytes Pack(const UpdateBytes& content, uint8_t& method) {
+PackedContent Pack(const UpdateBytes& content, uint8_t method) {
   UpdateBytes out;
   if (method == vantor::kLzo) {
     out.resize(content.size() * 2 + 64);
     size_t n = 0;
     if (vantor::PackLzo(content.data(), content.size(), out.data(), out.size(), &n)) {
       out.resize(n);
-      return out;
+      return {method, std::move(out)};
     }
   } else if (method == vantor::kGzip) {
     out.resize(content.size() + 1024);
     int n = int(out.size());
     if (GzipCompress(content.data(), int(content.size()), out.data(), &n) == 0) {
       out.resize(size_t(n));
-      return out;
+      return {method, std::move(out)};
     }
   } else if (method == vantor::kZlib) {
     // compressBound gives the largest size compress can need, and n then returns the real one.
@@ -74,13 +86,44 @@
     out.resize(n);
     if (compress(out.data(), &n, content.data(), uLong(content.size())) == Z_OK) {
       out.resize(n);
-      return out;
-    }
-  }
-  // Method 0, an unknown number and a failed packing all end here; method is rewritten so that the
-  // reply names the form the bytes really have.
-  method = vantor::kStored;
-  return content;
+      return {method, std::move(out)};
+    }
+  }
+  // Method 0, an unknown number and a failed packing all end here; the result says stored so that
+  // the reply names the form the bytes really have.
+  return {vantor::kStored, content};
+}
+
+// Fills file from the fields of a "file" line (the caller has checked that there are at least 7)
+// and from the source it names. On failure why says what is wrong, and file may be partly filled.
+bool ReadFileRecord(const std::string& folder, const std::vector<std::string>& fields,
+                    ManifestFile& file, std::string& why) {
+  UpdateFileRecord& r = file.record;
+  r.module = Number(fields[1]);
+  r.fileId = Number(fields[2]);
+  r.package = Number(fields[3]);
+  r.folder = Gbk(fields[4]);
+  r.name = Gbk(fields[5]);
+  file.source = fields[6];
+  // Tested on the text before the source is opened, so a name such as a..b is refused too.
+  if (file.source.find("..") != std::string::npos || file.source.empty() || file.source[0] == '/') {
+    why = "source outside the folder";
+    return false;
+  }
+  file.method = uint8_t(OptionalNumber(fields, 7));
+  r.registerFlag = OptionalNumber(fields, 8);
+  r.versionFlags = OptionalNumber(fields, 9);
+  r.checkFlag = OptionalNumber(fields, 10);
+  // The content stays in memory, so later packages match the listed size and MD5 even if the
+  // file on disk changes.
+  if (!ReadWhole(folder + "/" + file.source, file.content)) {
+    why = "cannot read " + file.source;
+    return false;
+  }
+  r.fileSize = uint32_t(file.content.size());
+  Md5Digest(file.content.data(), int(file.content.size()), r.md5);
+  r.downloadSize = uint32_t(Pack(file.content, file.method).bytes.size());
+  return true;
 }
 
 }  // namespace
@@ -131,31 +174,10 @@
           {Number(f[1]), Number(f[2]), Gbk(f[7]), f[3], Number(f[4]), Number(f[5]), Number(f[6])});
     } else if (kind == "file" && f.size() >= 7 && f.size() <= 11) {
       ManifestFile file;
-      UpdateFileRecord& r = file.record;
-      r.module = Number(f[1]);
-      r.fileId = Number(f[2]);
-      r.package = Number(f[3]);
-      r.folder = Gbk(f[4]);
-      r.name = Gbk(f[5]);
-      file.source = f[6];
-      // Tested on the text before the source is opened, so a name such as a..b is refused too.
-      if (file.source.find("..") != std::string::npos || file.source.empty() || file.source[0] == '/')
-        return fail("source outside the folder");
-      file.method = f.size() > 7 ? uint8_t(Number(f[7])) : 0;
-      r.registerFlag = f.size() > 8 ? Number(f[8]) : 0;
-      r.versionFlags = f.size() > 9 ? Number(f[9]) : 0;
-      r.checkFlag = f.size() > 10 ? Number(f[10]) : 0;
-      // The content stays in memory, so later packages match the listed size and MD5 even if the
-      // file on disk changes.
-      if (!ReadWhole(folder + "/" + file.source, file.content)) return fail("cannot read " + file.source);
-      r.fileSize = uint32_t(file.content.size());
-      Md5Digest(file.content.data(), int(file.content.size()), r.md5);
-      // Pack overwrites its method argument; the copy keeps file.method as the manifest gives it,
-      // for AnswerPackage to pack by.
-      uint8_t method = file.method;
-      r.downloadSize = uint32_t(Pack(file.content, method).size());
-      // r refers into file, so it must be copied before file is moved on the next line.
-      m.list.files.push_back(r);
+      std::string why;
+      if (!ReadFileRecord(folder, f, file, why)) return fail(why);
+      // The record must be copied before file is moved on the next line.
+      m.list.files.push_back(file.record);
       m.files.push_back(std::move(file));
     } else if (kind == "cleanup" && f.size() == 3) {
       m.list.cleanups.push_back({Number(f[1]), Gbk(f[2])});
@@ -212,29 +234,28 @@
 }
 
 UpdateBytes CUpdateService::AnswerPackage(uint32_t fileId, uint32_t package) {
-  for (const ManifestFile& f : manifest_.files) {
-    if (f.record.fileId != fileId || f.record.package != package) continue;
-    if (faults_.count(Fault::kShortPackage)) {
-      UpdateBytes reply = BuildPackageReply(0, 0, {});
-      // Makes the length 24 whatever the builder returned, so bytes 21 to 23 exist for the memset.
-      reply.resize(24);
-      std::memset(&reply[21], 0xFF, 3);
-      return reply;
-    }
-    uint8_t method = f.method;
-    UpdateBytes packed = Pack(f.content, method);
-    if (faults_.count(Fault::kBadPayload)) {
-      // A zlib stream whose every byte is wrong.
-      method = vantor::kZlib;
-      for (uint8_t& b : packed) b ^= 0x5A;
-      // With no packed bytes there is nothing to flip, so three wrong ones are put in.
-      if (packed.empty()) packed = {0xFF, 0xFF, 0xFF};
-    }
-    // fileSize is the true unpacked size even under bad-payload; only the method and the payload
-    // are spoiled.
-    return BuildPackageReply(method, f.record.fileSize, packed);
-  }
-  return BuildErrorReply(102);
+  auto f = std::find_if(manifest_.files.begin(), manifest_.files.end(), [&](const ManifestFile& file) {
+    return file.record.fileId == fileId && file.record.package == package;
+  });
+  if (f == manifest_.files.end()) return BuildErrorReply(102);
+  if (faults_.count(Fault::kShortPackage)) {
+    UpdateBytes reply = BuildPackageReply(0, 0, {});
+    // Makes the length 24 whatever the builder returned, so bytes 21 to 23 exist for the memset.
+    reply.resize(24);
+    std::memset(&reply[21], 0xFF, 3);
+    return reply;
+  }
+  PackedContent packed = Pack(f->content, f->method);
+  if (faults_.count(Fault::kBadPayload)) {
+    // A zlib stream whose every byte is wrong.
+    packed.method = vantor::kZlib;
+    for (uint8_t& b : packed.bytes) b ^= 0x5A;
+    // With no packed bytes there is nothing to flip, so three wrong ones are put in.
+    if (packed.bytes.empty()) packed.bytes = {0xFF, 0xFF, 0xFF};
+  }
+  // fileSize is the true unpacked size even under bad-payload; only the method and the payload
+  // are spoiled.
+  return BuildPackageReply(packed.method, f->record.fileSize, packed.bytes);
 }
 
 }  // namespace quill::updateserver
